formattedTime returns nothing for a server text that holds a day but no time, such as "2026-03-03", so a screen has no date to show although the day is known. Such a text should get a short display text too: "昨天" for yesterday, "今天" for today and month and day, as in "02-10", for any other day. No clock time may appear, because the server gave none, and the result should be the same on 12-hour and 24-hour locales. Texts with a time must display as they do now, and stringToDate must keep rejecting a bare day.

formattedTime depends entirely on stringToDate to read its text, and returns std::nullopt as soon as that gives no date. stringToDate tries two patterns, "yyyy-MM-dd'T'HH:mm:ss.SSSZ" and "yyyy-MM-dd HH:mm:ss", and both require a time down to the second. DateFormatter parses strictly, so the whole text must match the pattern. A text such as "2026-03-03" therefore fits neither pattern, and the function gives up on a day that it could perfectly well describe.

The obvious fix is a third pattern in stringToDate, but that is the wrong place. The existing date tests expect stringToDate("2026-03-03") to be std::nullopt, and I think that contract is sensible. The function returns a plain Date, which is a point in time, so a caller could not tell a bare day from a text that really says midnight. formattedTime would have the same problem: after the parse it would see 00:00 and show a clock time that the server never sent.

So I keep the two readings apart. formattedTime asks stringToDate first, and only when that fails does it try a private helper, dayOnlyToDate, which parses "yyyy-MM-dd". A local flag, dayOnly, remembers which reading was used. The order cannot cause confusion, because a text without a time never satisfies either of the timed patterns, and a text with a time never satisfies the day pattern. If the second reading fails as well, the function still returns std::nullopt, so "yesterday" gives nothing, as the tests require.

The day count needs no special treatment. The fields that a pattern lacks are filled in as 00:00:00 local time, so the helper yields the start of the named day. The parser follows the clock's local zone, which is also the zone that formattedTime passes to Calendar::daysBetween. The day in the text is therefore the day that gets counted, and the existing call works for both kinds of text.

The display text comes from a second helper, dayOnlyPattern, which takes only the count. It gives "昨天" for -1, "今天" for 0 and "MM-dd" for the rest. Yesterday keeps the word that timed texts already use, just without "HH:mm" after it. Today needs a word of its own, since timed texts from today show the time of day and a bare day has none to show. Tomorrow and later days take "MM-dd", in line with how the function treats future dates that have a time.

I return for a bare day before the clock style is looked up. The twelveHour flag only matters when an hour is displayed or when the choice is whether to append one, and neither applies here. Returning at that point also leaves the choice of pattern for timed texts untouched, which is safer than threading another condition through it.

Take a clock at 10:00 on 2026-03-03 in Asia/Shanghai. Today "2026-03-03", "2026-03-02" and "2026-02-10" all give std::nullopt. With the new reading their counts are 0, -1 and -21, so they give "今天", "昨天" and "02-10". The text "2026-03-02 09:30:00" is read by stringToDate, so dayOnly is false and it continues to the timed patterns exactly as before. The same holds for "2026-03-03 00:00:00": it states midnight, so it counts as a timed text and does not become "今天".

A test should pin down those three bare days plus tomorrow, once with a 12-hour locale and once with a 24-hour one, and expect equal results from both. It should also check that a text stating midnight still shows a time on a 24-hour locale, since that is the case a merged reading would get wrong. An impossible day such as "2026-02-30" should still give nothing, because the parser requires its fields to be in range. The comments at the top of the file and in stringToDate should mention the bare day, so that nobody later adds the pattern to stringToDate by mistake.

@@ -2,7 +2,9 @@
  * Turns server time texts into short display texts and machine identifiers into model names.
  * formattedTime parses the text, counts the calendar days between now and that date, picks a
  * pattern from the day, the hour and the locale's clock style, and formats the date with a new
- * formatter. The model lookup is independent of all this and uses a fixed table.
+ * formatter. A text that names a day without a time is read separately and gets a pattern that
+ * depends on the day alone, so that no time is shown which the server did not send.
+ * The model lookup is independent of all this and uses a fixed table.
  */
 #include "foundation/NSString+VO_FormatterTimeString.h"
 
@@ -15,9 +17,30 @@
 
 namespace VO_FormatterTimeString {
 
+namespace {
+
+// Reads a day without a time, such as "2026-03-03", as the start of that day in the local zone.
+// This is kept out of stringToDate, whose callers receive a point in time and could not tell such
+// a text from one that says midnight.
+std::optional<::platform::Date> dayOnlyToDate(const std::string& text) {
+    return ::platform::DateFormatter::parse(text, "yyyy-MM-dd");
+}
+
+// The pattern for a text without a time, from the count of days between now and its day. No hour
+// is shown, so the locale's clock style plays no part.
+std::string dayOnlyPattern(int days) {
+    if (days == -1) return "昨天";
+    if (days == 0) return "今天";
+    // Future days, starting with tomorrow, as well as those two or more days back.
+    return "MM-dd";
+}
+
+} // namespace
+
 std::optional<::platform::Date> stringToDate(const std::string& text) {
     // The two patterns exclude each other through the "T" between date and time, so a text fits at
-    // most one of them.
+    // most one of them. Both need a time: a day alone is rejected here, and formattedTime reads it
+    // by itself.
     if (auto date = ::platform::DateFormatter::parse(text, "yyyy-MM-dd'T'HH:mm:ss.SSSZ")) return date;
     return ::platform::DateFormatter::parse(text, "yyyy-MM-dd HH:mm:ss");
 }
@@ -28,12 +51,19 @@
 
 std::optional<std::string> formattedTime(const std::string& text) {
     auto date = stringToDate(text);
+    // A text without a time may still name a day. The flag keeps it apart from a text that states
+    // midnight, which has the same date.
+    const bool dayOnly = !date;
+    if (dayOnly) date = dayOnlyToDate(text);
     if (!date) return std::nullopt;
     // The same zone serves the day count and the hour below, so both agree on when a day begins.
     const ::platform::TimeZone zone = ::platform::Clock::localTimeZone();
     // Days are told apart by the calendar: the last hour of yesterday is yesterday, the first of tomorrow
     // is another day.
     const int days = ::platform::Calendar::daysBetween(::platform::Clock::now(), *date, zone);
+    // The hour of such a date is only filled in by the parser, so it must not reach the patterns
+    // below, which show or test it.
+    if (dayOnly) return dateFormatterWithFormat(dayOnlyPattern(days))->string(*date);
     // The template "j" asks for the hour format the locale prefers; an "a" in the answer is the
     // AM/PM mark, which appears with a 12-hour clock.
     const bool twelveHour = ::platform::DatePatternGenerator::bestPattern("j").find('a') != std::string::npos;
